Registering a reference type name that another class already holds logs its error while the registry is still locked. Console handlers run on the logging thread, so a handler that looks up a reference type at that point locks up. Lookups of known classes and names also exclude each other, although they change nothing. The registry should report the conflict so that handlers can use reference types freely, and let such lookups proceed side by side. Registering a class again under its current name should leave that name string untouched. Message texts, returned pointers and names stay as they are.

The registry has one `std::mutex`, and `Describe`, `Find`, `Names` and `Name` each hold it exclusively from their second line until they return. That is correct as far as the two maps go, but the lock also covers work that has nothing to do with the maps. The serious case is in `Name`: when `emplace` finds the name taken by another class, `engine::Console::Error` is called with the mutex still held.

The console passes each entry to its registered handlers on the thread that logged it. A handler that calls `ReferenceType::Find`, or that meets a pooled class for the first time through `Of`, therefore tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread hangs. A handler that keeps its log entries in pooled objects is quite an ordinary design, so this is a trap worth removing. Even without such a handler, every other thread that needs the registry waits for the console output to finish.

Take classes `Alpha` and `Beta`, both registered as "Game.Item", in that order. For `Beta`, `emplace` returns an existing entry that points to the descriptor of `Alpha`, so the error branch runs. Under the present lines, a handler that calls `Find("Game.Item")` from there never gets the mutex. Once the error is logged after the lock is released, the same call returns the descriptor of `Alpha`, `Name` returns the descriptor of `Beta`, and the message still says that 'Beta' keeps its C++ name.

A `std::recursive_mutex` would also stop the self-deadlock, but I don't want it. It would let a handler re-enter the registry in the middle of `Name`, and other threads would still wait for the console. Moving the call out of the locked scope removes the cause. The message needs `type->name_`, and another thread could rename the class once the lock is gone, so I copy that string while the lock is held and build the message from the copy.

The second problem is the cost of plain lookups. `OfObject` goes through `Describe`, and the Lua binding uses it to compare a reference's class with its collection, while the pool uses it for objects that carry no pooled type. Nearly all of those calls find a descriptor that already exists and change nothing, yet they queue behind one another. `Find` and `Names` only read as well. A `std::shared_mutex` fits this: readers take a `std::shared_lock`, and only the code that inserts or modifies an entry takes the lock exclusively.

`Describe` then needs two steps. First it searches `by_type` under the shared lock and returns the descriptor if there is nothing to add. The condition has to account for the factory: a class first met through `OfObject` is described with a null factory, and a later typed use must still supply one. So the early return applies when the descriptor already has a factory or when the caller brings none. For a released `Alpha` that `Of<Alpha>` describes later, the shared search finds the entry, sees a null `factory_` and a non-null `factory`, and goes on to the exclusive step, which stores the factory as today.

A shared lock can't be upgraded in place, so another thread may insert the same class between the two steps. `try_emplace` handles that: whichever descriptor gets in first stays, the later one is discarded, and both threads return the same pointer. This matters because callers compare these pointers as class identity. `try_emplace` also never leaves an empty slot behind, whereas `by_type[type]` creates a null one that would survive if building the descriptor threw. The shared search dereferences whatever it finds, so it relies on there being no null slots.

Demangling moves ahead of the exclusive lock, because it allocates and needs only the `type` argument. The price is a wasted demangle when two threads race on a new class, or when a factory is supplied late. Both are rare, since a typed use keeps its descriptor in a function-local static after the first call, so I accept that rather than add a third step.

The last point concerns registering a class again under the same name, which is documented as doing nothing. The present code still executes `type->name_ = std::move(name)`, and a move assignment may replace the string's buffer even when the text is equal. `name()` returns a reference to that string without taking the lock, so someone holding a view of it can be left with a stale pointer. Comparing first and assigning only when the text differs makes the repeat harmless. A class registered as "A", then "B", then "A" again still ends up named "A", as it does now.

The file comment describes a single lock, so it should also say that lookups share it and that nothing is logged while it is held. The comment on the descriptor map stays true, because a descriptor still keeps its address when the map rehashes. `by_type.at` still throws for a class that was never described, and the lock is released on the way out.

A test should install a console handler that calls `Find` on the contested name, register two classes under it, and check that the handler gets the first class's descriptor and that the second keeps its C++ name. Another should describe an object through `OfObject` before any typed use, then check that `Of` returns the same pointer and that `CanCreate()` is true. A third can keep `name().data()` across a repeated registration and expect it unchanged.

@@ -2,6 +2,8 @@
  * Keeps one descriptor per C++ class behind a single lock and hands out plain pointers to it.
  * Describe finds or makes the descriptor, and Name adds a registered name on top. Entries are
  * never erased, so callers may cache the pointers and compare them as class identity.
+ * Lookups share the lock, and only a change to an entry takes it exclusively. Nothing is logged
+ * while it is held, because console handlers may come back here on the same thread.
  */
 #include "core/pool/reference_type.h"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "core/collections/game_engine_exception.h"
@@ -20,7 +23,8 @@
 namespace {
 
 struct Registry {
-  std::mutex lock;
+  // Guards both maps and the descriptors' fields against concurrent changes made here.
+  std::shared_mutex lock;
   // Held by unique_ptr so that a descriptor keeps its address when the map rehashes.
   std::unordered_map<std::type_index, std::unique_ptr<ReferenceType>> by_type;
   // The transparent comparison lets Find search with a string_view without building a string.
@@ -51,16 +55,23 @@
 
 const ReferenceType* ReferenceType::Describe(std::type_index type, Factory factory) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  std::unique_ptr<ReferenceType>& slot = r.by_type[type];
-  if (!slot) {
-    // The constructor is private, which rules out make_unique.
-    slot.reset(new ReferenceType(Demangled(type), factory));
-  } else if (!slot->factory_) {
+  {
+    std::shared_lock<std::shared_mutex> lock(r.lock);
+    const auto it = r.by_type.find(type);
+    // Nothing to add when the factory is known already or this caller brings none.
+    if (it != r.by_type.end() && (it->second->factory_ || !factory)) return it->second.get();
+  }
+  // Made before the exclusive lock, since demangling needs nothing from the registry.
+  // The constructor is private, which rules out make_unique.
+  std::unique_ptr<ReferenceType> made(new ReferenceType(Demangled(type), factory));
+  std::lock_guard<std::shared_mutex> lock(r.lock);
+  // Another thread may have described the class in between; its descriptor then stays.
+  const auto [it, added] = r.by_type.try_emplace(type, std::move(made));
+  if (!added && !it->second->factory_) {
     // First met as a released object's dynamic type, before any typed use.
-    slot->factory_ = factory;
+    it->second->factory_ = factory;
   }
-  return slot.get();
+  return it->second.get();
 }
 
 const ReferenceType* ReferenceType::OfObject(const IReference& reference) {
@@ -69,14 +80,14 @@
 
 const ReferenceType* ReferenceType::Find(std::string_view name) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
+  std::shared_lock<std::shared_mutex> lock(r.lock);
   const auto it = r.by_name.find(name);
   return it == r.by_name.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> ReferenceType::Names() {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
+  std::shared_lock<std::shared_mutex> lock(r.lock);
   std::vector<std::string> names;
   for (const auto& [name, type] : r.by_name) names.push_back(name);
   return names;
@@ -84,17 +95,24 @@
 
 const ReferenceType* ReferenceType::Name(std::type_index cpp_type, std::string name) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.lock);
-  // Throws if the class was never described; Register calls Of first for this reason.
-  ReferenceType* type = r.by_type.at(cpp_type).get();
-  // The name is copied, not moved, because both paths below still need it.
-  const auto [it, added] = r.by_name.emplace(name, type);
-  if (!added && it->second != type) {
-    engine::Console::Error("Reference type name '" + name + "' is already registered for another class; '" +
-                           type->name_ + "' keeps its C++ name");
-    return type;
+  ReferenceType* type = nullptr;
+  std::string kept_name;
+  {
+    std::lock_guard<std::shared_mutex> lock(r.lock);
+    // Throws if the class was never described; Register calls Of first for this reason.
+    type = r.by_type.at(cpp_type).get();
+    // The name is copied, not moved, because both paths below still need it.
+    const auto [it, added] = r.by_name.emplace(name, type);
+    if (added || it->second == type) {
+      // An equal name is left alone, since callers may hold the reference that name() returned.
+      if (type->name_ != name) type->name_ = std::move(name);
+      return type;
+    }
+    // Copied here because another thread may rename the class once the lock is released.
+    kept_name = type->name_;
   }
-  type->name_ = std::move(name);
+  engine::Console::Error("Reference type name '" + name + "' is already registered for another class; '" +
+                         kept_name + "' keeps its C++ name");
   return type;
 }
 
